The retry tests judge a device mostly by its log lines and result code. A log line can show the full frame while the transport gets something else, and a receive error leaves no log line at all. A device that resent only the tail of a short write, or repeated a coil write after a time-out, could therefore pass. Make the retry, real-pause, rollback and device-reported-state tests also check the frames handed to the transport. Cover answers after receive errors, success on the last attempts, and coil writes whose sends fall short or fail.

CountsItsAttempts is the shared body of the retry cases. It loads the scripted send results and replies, calls ReadCoils(0, 32), and compares the recorded event lines and the pauses with the case. It then ties the returned code to the one given to the callback. Nothing in that stretch looks at script->sent, and nothing asks whether the scripted results were used up. The test therefore checks what the device says about its attempts, not what it hands to the transport.

That gap matters because the log line and the transport call are two separate effects. The device could log the whole request on a second attempt and pass only the unsent tail to Send. On a Modbus RTU line, such a tail would be a broken frame. The event lines would still be the expected ones, so the test would pass.

The receive side has a similar blind spot. A timed-out receive is logged with its attempt number, but a failed receive uses up its attempt silently. A sequence that contains failures therefore cannot be fully read back from the events. The final code only says how the exchange ended, not how many scripted receives led to it.

The fix belongs in the shared body, because every retry case then gains from it. I count how often kSentRead occurs in the expected events and require script->sent to hold exactly that many copies of kReadCoils. The scripted transport records the bytes of each Send on an open connection before it returns the scripted result, so failed and short sends are recorded too. A case that expects no send line yields a count of zero and requires an empty list.

I considered giving RetryCase two more fields, one for the number of sends and one for the number of receives. The send count would only repeat what the expected events already say, and the two could drift apart. For receives, it is enough to require that script->replies is empty afterwards, since each Receive on the open transport takes one reply from the front. The same check on script->sendResults shows that no scripted send result was left over. This keeps the table format as it is.

An empty reply list does not prove that no further receive took place, because a list that has run dry answers with silence. I accept that limit. A further receive that timed out would be logged like any other time-out, so the comparison with c.events would fail. The two checks complement each other.

Take a read whose sends return -1, 4 and 8 and whose receives give silence, silence and then kCoilsAnswer. If the device passed only four remaining bytes to the third Send but logged all eight, the present comparisons of events, pauses and result would all hold. With the new comparison, script->sent must be three copies of the eight-byte kReadCoils, so the four-byte entry makes the test fail. A correct device passes, with two pauses of 100 ms.

That sequence becomes a case of its own, BothLastAttemptsSucceed. The retryCount setting is documented as applying to send attempts and, separately, to receive attempts. With retryCount 3, two bad sends must therefore leave all three receives available. The SendSucceedsSecondTime case uses up only two send attempts and gets its answer at the first receive, so it cannot tell separate counters from a shared one. The new case can, because a shared counter would run out before the answer arrives.

Three smaller cases cover receive errors. AnswerAfterError scripts a failure and then the answer, and it expects success with no line between the send and the received frame. ErrorsAroundATimeout puts a silence between two failures, so the only time-out line must carry attempt number 2 and the result must be -4. ErrorOneAttempt sets retryCount to 1 and expects -4 at once.

RealPauseBetweenSendAttempts runs with empty hooks and checks the code -3 and an elapsed time of at least 200 ms. A single send followed by a long sleep would satisfy both. I therefore also require script->sent to hold kReadCoils twice. The check goes after the time measurement, so that it does not add to the measured time.

Coil writes need the same care, and there the consequence is physical, because a repeated request reaches a relay. FailedWriteRollsBack makes three writes: one that times out, one that is echoed and one that is rejected. The transport should see kCoil3On, kCoil3On and kCoil3Off, and nothing else. If the device sent the first write again after a time-out without logging it, the event lines would not reveal it, but the list of frames would.

The rollback after a failed send deserves a test of its own. In WriteThatIsNeverSentRollsBack, all three sends return -1. The expected events show coil 3 as ON, then three send lines, each followed by its retry line, then coil 3 back at 0, the rollback line and the result with code -3. The transport must have been given kCoil3On three times, and script->receiveWaits must be empty, because there is no answer to wait for when no request has gone out. Its counterpart, WriteIsSentAgainWholeAfterAShortSend, has the first Send accept 4 of 8 bytes, then a full send, a receive error and the echo. It ends in success with a single pause. I take it that reads and writes share one exchange routine, since the Device class declares a single Exchange with an isRead parameter, so the write should follow the same attempt rules as the read.

WriteFollowsTheStateTheDeviceReports also gets a check on its frames. An echo that contradicts the request changes the cached state, but it should not cause the device to ask again. Two WriteCoil(3, 1) calls must therefore produce exactly two kCoil3On frames. The present event comparison would miss a silent repeat, just as in the retry body.

The only other requirement is the algorithm header, which std::count needs. The existing expectations stay in place, so the tests become stricter without losing a check. If one of the new checks fails later, the frame comparison prints the bytes that were actually handed over, which points more directly at a faulty resend than a differing log line would.

@@ -2,6 +2,7 @@
 // scripted transports with real protocol objects.
 #include "device/DeviceHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -102,6 +103,14 @@
 
     const OperationResult result = device.ReadCoils(0, 32);
     EXPECT_EQ(events.lines, c.events);
+    // The log alone does not show what was sent: each logged send must have handed the whole
+    // request to the transport, also when the send before it was short.
+    const auto sends = std::count(c.events.begin(), c.events.end(), kSentRead);
+    EXPECT_EQ(script->sent, std::vector<Bytes>(sends, kReadCoils));
+    // A receive error leaves no log line, so an attempt that was skipped shows only here, as a
+    // scripted result left over.
+    EXPECT_TRUE(script->sendResults.empty());
+    EXPECT_TRUE(script->replies.empty());
     // Every recorded pause is 100 ms; the count differs from case to case.
     EXPECT_EQ(pauses, std::vector<int32_t>(c.pauses, 100));
     ASSERT_EQ(events.results.size(), 1u);
@@ -163,6 +172,34 @@
                   {CommScript::Silence(), CommScript::Data(kCoilsAnswer)},
                   Join({{kSentRead, kTimeout1, kGotCoils}, kCoilsOn, {"result 1 ok"}}),
                   0},
+        RetryCase{"AnswerAfterError",
+                  3,
+                  {},
+                  {CommScript::Failure(), CommScript::Data(kCoilsAnswer)},
+                  Join({{kSentRead, kGotCoils}, kCoilsOn, {"result 1 ok"}}),
+                  0},
+        RetryCase{"ErrorsAroundATimeout",
+                  3,
+                  {},
+                  {CommScript::Failure(), CommScript::Silence(), CommScript::Failure()},
+                  {kSentRead, kTimeout2, "result 1 -4 接收失败"},
+                  0},
+        RetryCase{"ErrorOneAttempt",
+                  1,
+                  {},
+                  {CommScript::Failure()},
+                  {kSentRead, "result 1 -4 接收失败"},
+                  0},
+        // Two bad sends take nothing from the three receive attempts.
+        RetryCase{"BothLastAttemptsSucceed",
+                  3,
+                  {-1, 4, 8},
+                  {CommScript::Silence(), CommScript::Silence(), CommScript::Data(kCoilsAnswer)},
+                  Join({{kSentRead, "log S 发送失败，重试 1/3", kSentRead,
+                         "log S 发送失败，重试 2/3", kSentRead, kTimeout1, kTimeout2, kGotCoils},
+                        kCoilsOn,
+                        {"result 1 ok"}}),
+                  2},
         RetryCase{"SendSucceedsSecondTime",
                   3,
                   {-1, 8},
@@ -220,6 +257,8 @@
     EXPECT_EQ(device.ReadCoils(0, 32).code, -3);
     // Two failed sends with two 100 ms pauses take at least 200 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    // The time was spent between two real attempts, not after a single one.
+    EXPECT_EQ(script->sent, (std::vector<Bytes>{kReadCoils, kReadCoils}));
 }
 
 TEST_F(DeviceExchangeTest, FailedWriteRollsBack) {
@@ -246,6 +285,46 @@
                      "log R 接收: 01 81 02 C1 91 ", "coil 3=1", "log R 写线圈 3 失败，已回滚",
                      "result 5 -1 设备1响应异常: 非法数据地址"}));
     EXPECT_EQ(device.GetCachedCoil(3), 1);
+    // One request for each of the three writes: neither the time-outs nor the exception answer
+    // made the device switch the relay again.
+    EXPECT_EQ(script->sent, (std::vector<Bytes>{kCoil3On, kCoil3On, kCoil3Off}));
+}
+
+TEST_F(DeviceExchangeTest, WriteIsSentAgainWholeAfterAShortSend) {
+    ConnectRtu();
+    // The first send takes 4 of the 8 bytes. The receive error after the second send uses up an
+    // attempt without a log line.
+    script->sendResults = {4, 8};
+    script->replies = {CommScript::Failure(), CommScript::Data(kCoil3On)};
+
+    EXPECT_TRUE(device.WriteCoil(3, 1).success);
+    EXPECT_EQ(events.lines,
+              (Lines{"coil 3=1", "log S 发送: 01 05 00 03 FF 00 7C 3A ",
+                     "log S 发送失败，重试 1/3", "log S 发送: 01 05 00 03 FF 00 7C 3A ",
+                     "log R 接收: 01 05 00 03 FF 00 7C 3A ", "result 5 ok"}));
+    EXPECT_EQ(script->sent, (std::vector<Bytes>{kCoil3On, kCoil3On}));
+    EXPECT_EQ(pauses, (std::vector<int32_t>{100}));
+    EXPECT_TRUE(script->replies.empty());
+    EXPECT_EQ(device.GetCachedCoil(3), 1);
+}
+
+TEST_F(DeviceExchangeTest, WriteThatIsNeverSentRollsBack) {
+    ConnectRtu();
+    script->sendResults = {-1, -1, -1};
+
+    const OperationResult result = device.WriteCoil(3, 1);
+    EXPECT_EQ(result.code, -3);
+    EXPECT_EQ(result.message, "发送失败，已发送: -1 字节");
+    const std::string sentOn = "log S 发送: 01 05 00 03 FF 00 7C 3A ";
+    EXPECT_EQ(events.lines,
+              (Lines{"coil 3=1", sentOn, "log S 发送失败，重试 1/3", sentOn,
+                     "log S 发送失败，重试 2/3", sentOn, "log S 发送失败，重试 3/3", "coil 3=0",
+                     "log R 写线圈 3 失败，已回滚", "result 5 -3 发送失败，已发送: -1 字节"}));
+    EXPECT_EQ(script->sent, (std::vector<Bytes>{kCoil3On, kCoil3On, kCoil3On}));
+    EXPECT_EQ(pauses, (std::vector<int32_t>{100, 100, 100}));
+    // No request went out, so no answer is waited for.
+    EXPECT_TRUE(script->receiveWaits.empty());
+    EXPECT_EQ(device.GetCachedCoil(3), 0);
 }
 
 TEST_F(DeviceExchangeTest, WriteFollowsTheStateTheDeviceReports) {
@@ -264,6 +343,8 @@
     // The echo matches the state already shown, so no second coil line appears.
     EXPECT_EQ(events.lines, (Lines{"coil 3=1", "log S 发送: 01 05 00 03 FF 00 7C 3A ",
                                    "log R 接收: 01 05 00 03 FF 00 7C 3A ", "result 5 ok"}));
+    // An echo that contradicts the request is believed, not answered with another request.
+    EXPECT_EQ(script->sent, (std::vector<Bytes>{kCoil3On, kCoil3On}));
     EXPECT_EQ(device.GetCachedCoil(3), 1);
 }
 
